The JSON output copies the Unicode line breaks U+0085, U+2028 and U+2029 raw into strings. A path or volume name holding one of them splits the compact JSON across lines for any consumer that breaks text at Unicode line boundaries, and each piece fails to parse. Strings should carry these three characters in escaped form, so that parsers still read the same value.

`JsonWriter::string` treats every valid sequence longer than one byte the same way: the branch for `length > 1` appends `bytes.substr(i, length)` unchanged. The comment above it gives the rule, which is that only the ASCII quote, backslash and control bytes need escaping. That satisfies the JSON grammar, but it overlooks three characters outside ASCII that Unicode also counts as line breaks: U+0085, U+2028 and U+2029. Callers pass item paths and volume names to `bytesMember`, and such names can probably contain these characters on most file systems. A consumer that splits its input at Unicode line boundaries then cuts the document in the middle of a string.

Take the bytes `61 E2 80 A8 62`, which are "a", U+2028 and "b". At present the three middle bytes reach `m_text` raw, so a splitter sees one line ending in "a" and another starting with "b", and neither is valid JSON. With the change the output between the quotes is `a\u2028b`, which stays on one line and parses back to the same three characters. U+0085, stored as `C2 85`, becomes `\u0085` in the same way.

I want the check inside the multi-byte branch, because by then `validSequenceLength` has already established where the sequence starts and ends. A small file-local helper can compare the whole sequence with the three encodings and return either the escape or an empty view, in which case the sequence is copied as before. Making `validSequenceLength` return 0 for these characters would be wrong: they are valid UTF-8, and a 0 means the byte is replaced. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented names unreadable and alter far more output than the problem calls for.

The comparison has to cover the complete sequence and not just a prefix. U+2026, the ellipsis, is `E2 80 A6` and shares its first two bytes with U+2028, yet it must still be copied raw. The same holds for "é", stored as `C3 A9`. The comment on the branch needs rewording, since it currently says that multi-byte sequences are copied unescaped. Someone comparing the raw output text will notice the escapes, and the output grows slightly, from two or three bytes to six for each such character. A JSON parser returns the same string either way, so the decoded values do not change.

A test should pin the exact text for each of the three characters, both alone and between ordinary letters, and check that U+2026 and "é" still come out as their own bytes. It is also worth passing U+2028 through `bytesMember` and checking that no Base64 member appears, because the input is valid UTF-8 and the escaped text loses nothing.

@@ -61,6 +61,20 @@
     return length;
 }
 
+// The JSON escape for a valid multi-byte sequence that Unicode counts as a line break, or an empty
+// view for every other sequence. JSON allows these characters raw, but a reader that splits text
+// at Unicode line boundaries would cut the document inside a string.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") // next line
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") // line separator
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") // paragraph separator
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 void JsonWriter::beforeValue()
@@ -153,10 +167,13 @@
             continue;
         }
         const char c = bytes[i];
-        // Multi-byte sequences are copied unescaped; only ASCII quote, backslash and control bytes
+        // Multi-byte sequences are copied unescaped, except for the Unicode line breaks, which
+        // would end the line for some readers. In ASCII only quote, backslash and control bytes
         // need escaping.
         if (length > 1) {
-            m_text.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            m_text.append(escape.empty() ? sequence : escape);
         } else if (c == '"' || c == '\\') {
             m_text.push_back('\\');
             m_text.push_back(c);
